The about dialog is where users look up what support asks for, yet its lines can be copied just by selecting them one label at a time, and it says nothing about the system the program runs on. Give the dialog a button beside OK that puts one plain text on the clipboard: title, version line, operating system with processor architecture, Qt version and configured database engine. The button should briefly confirm the copy, and its texts should follow the caption language. OK stays the default button, and the existing lines keep their texts.

The dialog presents its facts as separate labels, and the header comment says that every label can be selected for copying. That suits one line, but a support request needs several. The title and the version sit in different labels, so a user has to select, copy and paste each in turn. The support line tells the user where to write, but nothing in the dialog helps with what to write.

The second gap is the environment. The version line carries kVersion and kBuild, and the lines after it are company and support. None of these says which operating system, processor architecture or Qt version is in use, or whether the program is set up for a local file or a server database. Those are probably the first things support has to ask back.

I want one button that gathers all of this into a single text. The alternative is to add more labels to the dialog, but that makes it taller for everyone and still leaves the user selecting line by line. The clipboard text can carry the extra facts while the dialog keeps its current lines. A tool tip on the button says what it copies.

The text has five lines: title, version, system, Qt and database. The first two reuse the strings that the dialog already shows, so the copy cannot disagree with the screen. QSysInfo provides the product name and processor architecture, and QLibraryInfo the version of the Qt library in use. ReadDatabaseEngine comes from the configuration header and returns "sqlite" when nothing is set. I leave ReadServerConnection out, because the engine name is enough for a first answer.

The new lines need captions with placeholders, just as the version line does. The present loop handles %s inside the constructor and only for kVersion and kBuild. Copying that loop three more times would be poor, so I move it into a helper, FillPlaceholders, that takes the text and a list of values. The version line then goes through the same helper, and its comment about dropped values moves there too.

The helper must treat version captions exactly as the loop does. With a caption such as "V%s", the loop puts kVersion after the V, finds no second placeholder and drops kBuild; the helper does the same and stops at the first miss. A caption without any %s comes back unchanged from both. With the default caption, kVersion fills the first placeholder and kBuild the second in either form.

There is one deliberate difference, in where the search resumes. The loop starts from the beginning of the text each time, which is harmless for two fixed constants. The helper now also receives text from outside: an operating system name, or an engine name that comes back as it was written in the configuration, apart from its case. For "System: %s (%s)" with the values "A%sB" and "x86_64", searching from the start would put the architecture inside the first value and give "System: Ax86_64B (%s)". Resuming behind the inserted value gives "System: A%sB (x86_64)".

The text is built when the button is clicked, not when the dialog is constructed. Every read of the engine opens the configuration file, and there is no reason to do that for a user who only wants to see the version. It also means that the copied engine is the one configured at that moment. The closure that builds the text holds its own copies of title and version, so it does not depend on constructor locals that are gone by the time of a click.

Keyboard behaviour needs care. Push buttons in a QDialog are auto-default, so a second button that takes the focus would also take over the default role from btnOK. I switch that off for btnCopy, which keeps OK the default button even while the copy button has the focus. I also create btnCopy after btnOK, so OK comes first in the tab order, and insert it at index 0 of the row. The stretch then separates the two buttons, with OK still at the right.

A copy has no visible effect of its own, so the button changes its caption to "Copied" for two seconds. A single-shot timer restores the first caption, and a further click during that time restarts it, so the confirmation always lasts the full period after the latest click. The timer is a child of the button, so closing the dialog early destroys both together and no late call can reach a dead widget. Both default captions mark C as the mnemonic, so Alt+C keeps working during the confirmation. The button's minimum width is its initial size hint, so it does not shrink when the shorter caption appears.

Nothing changes for callers: the dialog is still opened through Execute with a parent, and the header needs no new member because the closures hold what they use. All new texts go through GetCaption with English defaults, so I expect an installation whose caption files lack the new identifiers to show the English words. Translations can follow separately. The header comment describes the bottom of the dialog as an OK button alone, so it has to mention the copy button as well.

A test should construct the form, find btnCopy, click it and compare the clipboard with five lines, the first two equal to the texts of lblTitle and lblVersion. The remaining three should be checked against QSysInfo, QLibraryInfo and ReadDatabaseEngine instead of fixed words, since they differ between machines. It should also check that btnOK is still the default button, that btnCopy is not auto-default, and that the caption changes after the click and returns after the two seconds. A version caption with a single placeholder is worth a case as well, because that path now runs through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog from top to bottom: a banner drawn with captioned texts, the title, a
- * version line, company and support lines, and an OK button. Every label can be selected for
- * copying. Texts come through GetCaption with English defaults, so the caption language applies.
+ * version line, company and support lines, and a row with a copy button and an OK button. Every
+ * label can be selected for copying, and the copy button puts the title, the version and facts
+ * about the system on the clipboard as one text, for a support request. Texts come through
+ * GetCaption with English defaults, so the caption language applies.
  * The dialog starts fully transparent, and its first show starts a timer whose ticks raise the
  * opacity until it is opaque; the timer then stops for good. Execute runs the dialog modally and
  * destroys it on return.
@@ -9,9 +11,14 @@
 #include "app/BannerUtils.h"
 #include "app/AboutFrm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +34,23 @@
 constexpr int kFadeIntervalMsecs = 100;
 constexpr int kFadeSteps = 10;
 constexpr int kFadeIncrement = 25;  // of 255
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedMsecs = 2000;
+
+// Returns text with each %s replaced in turn by the next of values. A text with fewer placeholders
+// simply drops the later values, and any text around the placeholders is kept. The search resumes
+// behind each inserted value, so a value that itself holds "%s" stays as it is.
+QString FillPlaceholders(QString text, const QStringList& values) {
+  const QString placeholder = QStringLiteral("%s");
+  qsizetype from = 0;
+  for (const QString& value : values) {
+    const qsizetype at = text.indexOf(placeholder, from);
+    if (at < 0) break;
+    text.replace(at, placeholder.size(), value);
+    from = at + value.size();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,19 +85,30 @@
   };
   SetDefaultFont(this);
   addLine("lblTitle", title, true);
-  // Each %s is replaced in turn, the first by the version and the next by the build. A caption
-  // with fewer placeholders simply drops the later values, and any text around the placeholders is
-  // kept.
-  QString version = GetCaption(QStringLiteral("lblVersion"), QStringLiteral("Standard Version %s (Build %s)"));
-  for (const char* value : {kVersion, kBuild}) {
-    const int at = version.indexOf(QStringLiteral("%s"));
-    if (at >= 0) version.replace(at, 2, QString::fromUtf8(value));
-  }
+  // The first %s takes the version and the next the build.
+  const QString version =
+      FillPlaceholders(GetCaption(QStringLiteral("lblVersion"), QStringLiteral("Standard Version %s (Build %s)")),
+                       {QString::fromUtf8(kVersion), QString::fromUtf8(kBuild)});
   addLine("lblVersion", version, false);
   layout->addSpacing(8);
   addLine("lblCompany", GetCaption(QStringLiteral("lblCompany"), QString::fromUtf8(kCompanyLine)), false);
   addLine("lblSupport", GetCaption(QStringLiteral("lblSupport"), QString::fromUtf8(kSupportLine)), false);
   layout->addSpacing(10);
+
+  // The text for a support request, one fact per line. It is built at each click, so the
+  // configuration is read only when somebody copies.
+  auto detailsText = [this, title, version] {
+    const QStringList lines = {
+        title,
+        version,
+        FillPlaceholders(GetCaption(QStringLiteral("DetailsSystem"), QStringLiteral("System: %s (%s)")),
+                         {QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()}),
+        FillPlaceholders(GetCaption(QStringLiteral("DetailsLibrary"), QStringLiteral("Qt: %s")),
+                         {QLibraryInfo::version().toString()}),
+        FillPlaceholders(GetCaption(QStringLiteral("DetailsDatabase"), QStringLiteral("Database: %s")),
+                         {ReadDatabaseEngine()})};
+    return lines.join(QLatin1Char('\n'));
+  };
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(20, 0, 20, 0);
@@ -83,6 +118,27 @@
   btnOK->setDefault(true);
   btnOK->setMinimumWidth(88);
   buttons->addWidget(btnOK);
+
+  // Created after btnOK, so OK comes first in the tab order, but placed at the left of the row.
+  const QString copyCaption = GetCaption(QStringLiteral("btnCopy"), QStringLiteral("&Copy details"));
+  const QString copiedCaption = GetCaption(QStringLiteral("btnCopyDone"), QStringLiteral("&Copied"));
+  auto* btnCopy = new QPushButton(copyCaption, this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(GetCaption(QStringLiteral("btnCopyHint"),
+                                 QStringLiteral("Copies the version and system details for a support request")));
+  // OK stays the default button even while the focus is here.
+  btnCopy->setAutoDefault(false);
+  btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+  buttons->insertWidget(0, btnCopy);
+  auto* copiedTimer = new QTimer(btnCopy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMsecs);
+  connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+  connect(btnCopy, &QPushButton::clicked, this, [btnCopy, copiedTimer, copiedCaption, detailsText] {
+    QGuiApplication::clipboard()->setText(detailsText());
+    btnCopy->setText(copiedCaption);
+    copiedTimer->start();  // a further click starts the time again
+  });
   layout->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
